Loading an RLA picture is busier on the stream than it needs to be. Every packed channel record costs two separate stream reads, every row adds a seek, and the row offset table passes through a second buffer. A tall picture with a matte therefore makes thousands of tiny requests. Please make loading take far fewer stream calls when the rows are stored in order, without reading large blocks for rows stored in another order. Pixels, progress reports and read errors must stay as they are, and a successful load must leave the stream where it does today.

The cost sits in the loop of `ReadRows`. For each row it moves the stream to `startPosition_` plus the row's offset. For each channel it then reads a 16-bit length through `TStreamFieldReader`, resizes `packed` to that length, and reads the record into it before calling `decoder.Decompress`. That is two stream reads per record and one seek per row, however small the records are.

A picture of 640 by 480 with a matte has four records per row, so it has 1920 records. The present loop makes 3840 reads and 480 seeks for it. If every record holds 300 bytes, half of those reads fetch two bytes each. In addition, `packed.resize` clears the bytes it adds whenever a record is longer than the one before it, only for the read to overwrite them.

I do not expect a large saving in system calls for pictures read from disk, because `TFileStream` already serves reads from a buffer of its own. What remains is a virtual call chain for every two-byte length and every short record, and the same holds for a memory stream. The packed bytes are still copied once, from the stream into my buffer, but in blocks instead of fragments.

The simplest alternative is to read everything from the first row to the end of the stream into one buffer. I reject it because its memory use follows the size of the file, and because it fetches whatever lies after the last row. A bounded window does the same job with a fixed ceiling, so I add `TRecordWindow`. It hands out a range of stream bytes in place and refills only when the range is not already held.

A window of one fixed size has a weakness of its own. The offset table can list the rows in any order, and a file whose offsets descend would force a full block for every row. The window therefore keeps a variable read-ahead. It doubles, up to 256 KB, while requests move forward by no more than the current read-ahead past the held bytes, and it falls back to 4096 bytes after any other jump.

The tolerance for small forward gaps matters because auxiliary records are passed over by means of the row offsets. If a row starts a little beyond the end of the window, that is still sequential access and should not restart the growth. This also means that bytes of auxiliary records can now enter the buffer without being used. The opening comment says that they are never read, so it has to say that they are never decoded.

In the example picture, suppose the first record stands at stream position 2660 and the records follow each other without gaps. They take 579,840 bytes in total. The window starts empty at position 0, and 2660 lies within its initial read-ahead of 4096, so the first block is 8192 bytes. The next blocks are 16, 32, 64, 128 and 256 KB, and a seventh request covers the rest. Seven reads replace 3840.

If the same rows are stored in descending order, each row takes 1208 bytes and starts before the current window. Each backward step then reads one block of up to 4096 bytes, which holds all four records of the row. That is more bytes than the 1208 the present loop reads, but it is one read instead of eight. Resetting the read-ahead is what keeps this case cheap.

A record can straddle the end of the window. `Fill` then moves the held tail to the front and reads only what follows it, so no byte is fetched twice in a forward pass. A length field allows at most 65535 bytes, which can exceed a small read-ahead, so the block is always at least as large as the request. A record of length 0 needs no read, and the decoder still gets a packed size of 0.

The end of the data needs care, because a block may legitimately reach past it. `Read` returns a short count there without raising, so `Fill` complains only when the bytes actually requested are missing. If the last record claims 300 bytes and the stream holds 100 of them, the present `in.Bytes` call raises `EReadError`. In the new code a further `Read` gives 0 and `RaiseEndOfData` throws `EReadError` as well. The rows before that one have been converted and reported by then, as they are today.

The pointer from `At` is valid only until the next call, since a refill can move or reallocate the buffer. The loop respects this: it turns the length into a number before it asks for the record, and it decodes the record before it asks for the next length. The call to `Decompress` keeps its arguments, with the record's size taking the place of `packed.size()`. I also keep the zero fill of `planes`, because a record may describe fewer samples than the width and nothing in the loop tells me how many were written.

Reading ahead changes where the stream stands. Today it ends just after the last record of the last row, and a caller with data behind the picture may rely on that. I therefore track `position` through the loop and seek to it once the rows are done. During a `ReportRow` call, or after a failed load, the stream can stand further on than it does now. I accept that, because `Fill` sets its own position before reading and a failed load gives no useful position anyway.

The row table is a smaller matter, but it is on the same path. `ReadRowOffsets` reads into a byte vector and then assembles the values into a second vector of the same size. Reading straight into `offsets` and assembling each entry from its own four bytes gives the same values with one allocation. The size check before the allocation stays in front of it, and `LoadU32BE` still assumes no host byte order.

Tests should load the same picture with ascending, descending and gapped offsets and compare the pixels. They should include a record that crosses a block boundary, a record of 65535 bytes and an empty one. One test should place extra bytes after the last row and check the final stream position, and another should cut the last record short and expect `EReadError`. A stream that counts its `Read` calls would pin down the actual gain for rows in order.

@@ -3,7 +3,7 @@
 // What it tolerates, and why:
 // - A colour channel count of 0 is taken as 3: early writers left it unset.
 // - Matte counts above 1 give one alpha sample, from the first matte record;
-//   auxiliary records are never read (each row starts at its own offset).
+//   auxiliary records are never decoded (each row starts at its own offset).
 // - The gamma text is read with a '.' whatever the user's locale; 2.2, the
 //   gamma such files are stored for, shows the samples as they stand, and
 //   1.0, zero, negative or unreadable texts mean no gamma.
@@ -32,6 +32,11 @@
 constexpr int HeaderSize = 740;
 constexpr uint16_t Revision = 0xFFFE;
 constexpr float StoredGamma = 2.2f;
+// Bytes of the length that stands before each packed record.
+constexpr size_t RecordLengthSize = 2;
+// Bounds of the block that TRecordWindow reads at a time.
+constexpr size_t FirstReadAhead = 4 * 1024;
+constexpr size_t LargestReadAhead = 256 * 1024;
 
 struct Header {
     int16_t left = 0, right = 0, bottom = 0, top = 0;
@@ -77,6 +82,52 @@
 }
 
 [[noreturn]] void RaiseInvalidRLA() { RaiseGraphicErrorFmt(InvalidImage, {FormatRLA}); }
+
+// The packed records of a picture, read from the stream in blocks and handed
+// out in place. The block doubles while the requests move forward and starts
+// small again after a jump, so that rows stored in another order do not cost
+// a large block each.
+class TRecordWindow {
+public:
+    explicit TRecordWindow(TStream& stream) : stream_(stream) {}
+
+    // The `count` bytes at a stream position, valid until the next call.
+    // Raises the stream read error when the stream ends before their end.
+    uint8_t* At(int64_t position, size_t count) {
+        if (position < start_ || position + int64_t(count) > start_ + int64_t(length_)) Fill(position, count);
+        return bytes_.data() + (position - start_);
+    }
+
+private:
+    void Fill(int64_t position, size_t count) {
+        const int64_t end = start_ + int64_t(length_);
+        // A short gap is still a forward pass: auxiliary records lie there.
+        const bool forward = position >= start_ && position - end <= int64_t(readAhead_);
+        readAhead_ = forward ? std::min(readAhead_ * 2, LargestReadAhead) : FirstReadAhead;
+        size_t kept = 0;
+        if (forward && position < end) {
+            kept = size_t(end - position);
+            std::memmove(bytes_.data(), bytes_.data() + (position - start_), kept);
+        }
+        start_ = position;
+        length_ = kept;
+        const size_t wanted = std::max(count, readAhead_);
+        if (bytes_.size() < wanted) bytes_.resize(wanted);
+        stream_.SetPosition(start_ + int64_t(length_));
+        // The block may reach past the end of the stream, the request may not.
+        while (length_ < count) {
+            const int64_t got = stream_.Read(bytes_.data() + length_, int64_t(wanted - length_));
+            if (got <= 0) RaiseEndOfData();
+            length_ += size_t(got);
+        }
+    }
+
+    TStream& stream_;
+    std::vector<uint8_t> bytes_;
+    int64_t start_ = 0;  // stream position of bytes_[0]
+    size_t length_ = 0;  // bytes of the stream held in it
+    size_t readAhead_ = FirstReadAhead;
+};
 
 }  // namespace
 
@@ -135,10 +186,10 @@
 std::vector<uint32_t> TRLAGraphic::ReadRowOffsets(TStream& stream) {
     const uint32_t height = properties_.Height;
     if (uint64_t(height) * 4 > uint64_t(stream.Size() - stream.Position())) RaiseInvalidRLA();
-    std::vector<uint8_t> bytes(size_t(height) * 4);
-    stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
     std::vector<uint32_t> offsets(height);
-    for (uint32_t i = 0; i < height; ++i) offsets[i] = LoadU32BE(&bytes[4 * size_t(i)]);
+    stream.ReadBuffer(offsets.data(), int64_t(height) * 4);
+    // In place: each entry is assembled from its own four bytes.
+    for (uint32_t& offset : offsets) offset = LoadU32BE(reinterpret_cast<const uint8_t*>(&offset));
     return offsets;
 }
 
@@ -146,25 +197,29 @@
     const uint32_t width = properties_.Width;
     const int height = int(properties_.Height);
     const int channels = properties_.SamplesPerPixel;
-    std::vector<uint8_t> planes(size_t(width) * channels), packed;
+    std::vector<uint8_t> planes(size_t(width) * channels);
     const void* plane[4] = {};
     for (int c = 0; c < channels; ++c) plane[c] = planes.data() + size_t(c) * width;
     TRLADecoder decoder;
-    TStreamFieldReader in(stream, TByteOrder::BigEndian);
+    TRecordWindow records(stream);
+    int64_t position = startPosition_;
     for (int i = 0; i < height; ++i) {
-        stream.SetPosition(startPosition_ + int64_t(offsets[size_t(i)]));
+        position = startPosition_ + int64_t(offsets[size_t(i)]);
         std::fill(planes.begin(), planes.end(), 0);
         for (int c = 0; c < channels; ++c) {
-            packed.resize(in.U16());
-            in.Bytes(packed.data(), packed.size());
-            void* source = packed.data();
+            const size_t packedSize = LoadU16BE(records.At(position, RecordLengthSize));
+            position += int64_t(RecordLengthSize);
+            void* source = records.At(position, packedSize);
             void* dest = const_cast<void*>(plane[c]);
-            decoder.Decompress(source, dest, int64_t(packed.size()), width);
+            decoder.Decompress(source, dest, int64_t(packedSize), width);
+            position += int64_t(packedSize);
         }
         void* target = ScanLine(properties_.RowsBottomUp ? height - 1 - i : i);
         ColorConverter().ConvertLine(std::span<const void* const>(plane, size_t(channels)), target, width, 0xFF);
         ReportRow(i, height);
     }
+    // The window reads ahead; the stream is left after the last row's records.
+    stream.SetPosition(position);
 }
 
 void TRLAGraphic::LoadFromStream(TStream& stream) {
